In the world preview, the camera tips towards the ground as it nears either end of the lane, until it stares straight down at the turning point. Keep its view steady right up to the turn, so that the cities at both ends can be inspected.

PreviewFlight::Update places the eye at s metres along the path and aims it at a target lookAhead metres further on. That distance is clamped between 0 and total, so near an end the target stops at the end point while the eye keeps approaching. The target is also lower than the eye, at 0.4 of height, so the view tilts down more steeply as the horizontal gap shrinks. At the end itself only the vertical offset remains. The length check before LookAt does not catch this, because with the default height the two points are still 2.16 m apart.

Take a straight, level path of 1000 m along +z, with height 3.6 and lookAhead 45. At s = 990 on the way out, the target is at z = 1000, only 10 m ahead, and the view points about 12 degrees down. At s = 999 it points about 65 degrees down. If the target continues in a straight line past the last point, it is at z = 1035 and z = 1044 instead, and the tilt stays just under 3 degrees. On the way back at s = 5, the target moves from z = 0 to z = -40.

Raising the target near the ends would hide the tilt, but the look-ahead would still shrink to nothing. Stopping the flight 45 m short would leave part of the lane unvisited. Extending only the target leaves the eye's route unchanged, and the streaming call still receives the same eye. I take the outward direction over kRoadSampleSpacing metres inside the end, limited to the path's length, because repeated points can make the outermost segment zero metres long. If even that stretch gives no direction, the end point remains the target.

Distances within the path must still give exactly what AlongPath gives. A test should pin that down, along with the tilt close to both ends and a path whose last point is repeated. The camera still reverses in a single update at the turn; this change only removes the dive before it.

@@ -62,6 +62,21 @@
     return total;
 }
 
+// As AlongPath, but a distance below 0 or above the total goes on in a straight line from that end:
+// on a level path of 1000 m, 1035 m is 35 m beyond the last point.
+Vec3 AlongPathOrBeyond(const std::vector<Vec3>& path, float metres, float total) {
+    const float inside = std::clamp(metres, 0.f, total);
+    const Vec3 point = AlongPath(path, inside);
+    if (metres == inside) return point;
+    // The direction is measured over a sample spacing, not over the outermost segment, which has
+    // length 0 when the end point is repeated.
+    const float inner = metres > total ? std::max(total - kRoadSampleSpacing, 0.f)
+                                       : std::min(kRoadSampleSpacing, total);
+    const Vec3 outward = point - AlongPath(path, inner);
+    const float len = glm::length(outward);
+    return len > 0 ? point + outward * (std::abs(metres - inside) / len) : point;
+}
+
 void BuildPreview() {
     platform::World& scene = platform::Engine::Current().scene();
     BuildWorld(scene);
@@ -105,10 +120,11 @@
     const float s = back ? 2 * total - distance : distance;
     const float ahead = back ? s - lookAhead : s + lookAhead;
     const Vec3 eye = AlongPath(path, s) + Vec3(0, height, 0);
-    // Near either end the look-ahead would leave the path, so it is held between 0 and the total.
+    // Near either end the look-ahead leaves the path and goes on straight. Held at the end point,
+    // the target would come to lie right below the eye and the camera would dive.
     // The target sits lower than the eye, 1.44 m against 3.6 m by default, which tilts the view
     // down.
-    const Vec3 target = AlongPath(path, std::clamp(ahead, 0.f, total)) + Vec3(0, height * 0.4f, 0);
+    const Vec3 target = AlongPathOrBeyond(path, ahead, total) + Vec3(0, height * 0.4f, 0);
     transform().SetPosition(eye);
     if (glm::length(target - eye) > 1e-3f) transform().LookAt(target);
     if (streaming) ShowPiecesAround(gameObject().world(), eye);
